DecodePicture and CountTiffPages open the path once to probe it and again to read it. If another program puts a new file at that path in between, the size and kind come from one file and the data from another, so a valid picture can be refused or described wrongly. Both should work on one and the same file throughout. ReadPictureMetadata also loads BMP and GIF files whole, though nothing is kept from them; it should stop at their headers. A read error while probing a file should be reported as kPictureErrOpen, not as a bad format or damaged data.

DecodePicture calls ProbePicture(path, &info), which opens the file, probes it and closes it. It then goes back to the path. For a JPEG it calls OpenRegularFileStream again and hands the new stream to DecodeJpegFile, and for the other kinds it calls ReadWholeFile(path, ...), which also opens the path itself. CountTiffPages has the same shape, with a probe by path followed by a whole read by path.

Two openings of one path need not give the same file. The suite's own saves go through ReplaceFile, which writes a temporary file and renames it over the target, and many other programs save the same way. A rename that lands between the two openings leaves the probe describing the old file while the decoder reads the new one.

The JPEG branch suffers most, because nothing there probes the second stream. Suppose the path holds a 4000 x 3000 JPEG when ProbePicture runs, and an 800 x 600 JPEG replaces it before the second open. The present lines pass the new stream to DecodeJpegFile, which should yield 800 x 600 pixels. If the decoder leaves out->info.kind at kUnknown, out->info is then set from the first probe and says 4000 x 3000. If the replacement is a PNG instead, the JPEG decoder gets PNG bytes and the call most likely fails, although both files are sound.

The other kinds are better off, since DecodePictureMemory probes the loaded bytes again and chooses the decoder from them. Even so, the first pixel limit check is made on a file that may not be the one loaded. In CountTiffPages, the kind check can pass for one file while the count runs on another.

The cure is to keep the stream open. I add a helper, OpenAndProbe, which opens the path, probes the stream and leaves it with the caller. An open stream keeps referring to the same file when a rename puts another one at the path, so whatever is read next belongs to the file that was probed. In the example above, the new lines give 4000 x 3000 in both the info and the pixels, because the old file stays readable through the open stream.

An alternative is to keep both openings and compare device and inode numbers from fstat, retrying when they differ. That needs a retry loop and a rule for giving up, and it still opens the file twice. Another is to load every file whole and decode from memory, but this gives up decoding a JPEG as it is read, which the comment in that branch states as the intent. Sharing the stream keeps that property.

A shared stream brings one new duty, because the probe leaves the position wherever its last read ended. If a probe stops at byte 64 of a 1000-byte file, an fread of 1000 bytes from there returns only 936, and they start in the middle of the headers. I therefore go back to the start before the JPEG decoder runs and before the whole read. The small function that does this also clears the error indicator, so the ferror test in ReadWholeFile judges its own read and not an earlier one. A failed seek returns kPictureErrOpen.

For ownership I use a unique_ptr with a closer that calls fclose. The present ReadWholeFile has to call fclose separately on each failure path, and a stream that passes through several functions would multiply those calls. ReadWholeFile now takes the stream by value, so it closes the file on every return, and the file is closed before the memory decoder starts, as it is today. The JPEG branch keeps the stream until DecodePicture returns, because the decoder reads from it. The move needs the <utility> header.

ReadPictureMetadata does not probe by path at present. It loads the entire file and passes it on. For a 2000 x 2000 BMP at 24 bits, that means about 12 million bytes are allocated and read, although PictureMetadata holds only an Exif block and a colour profile, which the public header promises for JPEG, PNG and TIFF. With the new lines the headers are probed first, and a BMP or GIF returns kPictureOk with empty metadata at once. A caller notices one difference: a BMP or GIF too large to load now succeeds with nothing instead of returning a memory or size error.

I name the two kinds that carry nothing, and not the three that do. If a new kind is added later, it falls through to the whole read and the memory variant decides about it. The reverse list would silently drop metadata until someone remembered to extend it. A file whose probe fails should get the same code as before, since the memory variant probably starts with the same probe.

There is one case where probing first would change a result for the worse. When a read fails, ReadWholeFile sees ferror and returns kPictureErrOpen, but a parser working on the stream sees only a short read and reports unknown format or damaged data. The public header describes kPictureErrOpen as a file that cannot be opened or read, so OpenAndProbe returns that code when the probe fails and ferror is set. ProbePicture and DecodePicture share the helper and report such a failure in the same way. A truncated file sets only the end-of-file indicator, so its code does not change.

DecodeTiffPage opens the path only once already, so it merely adapts to the new ReadWholeFile parameter. I leave it without a probe on purpose. The probe looks at the first directory alone, and a fault there would refuse a later page that the TIFF decoder may well read. It could also change the error code for a file that is not a TIFF.

A program that rewrites the file in place, without a rename, can still change the bytes under an open stream. Holding the stream does not prevent that, and so the second probe inside DecodePictureMemory keeps its purpose. I reword the comment above that call to name this case. I also still have to check that DecodeJpegFile reads only through stdio from the current position, since a decoder that used the raw descriptor could start at a different offset after the seek.

Tests should pin that DecodePicture and DecodePictureMemory agree in code, size and pixels for every kind, which catches a missing seek at once, and that CountTiffPages still gives 0 for a file of another kind. ReadPictureMetadata should return kPictureOk and an empty result for a BMP and a GIF, kPictureErrFormat for an empty file and kPictureErrOpen for a missing one. The rename race itself is hard to time from outside, so the agreement between the file and memory variants is the practical guard.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/picture_io/picture_internal.h"
 #include "engine/gif/gif_codec.h"
@@ -67,7 +68,8 @@
   size_t size_;
 };
 
-// Borrows the stream: ProbePicture opens it and closes it after the probe.
+// Borrows the stream, which must stay open for as long as the source is read. Reading moves the
+// stream's position, so whoever uses the stream afterwards goes back to the start first.
 class FileSource : public ByteSource {
  public:
   explicit FileSource(std::FILE* f) : f_(f) {}
@@ -241,33 +243,49 @@
   }
 }
 
-// Reads a whole file; files beyond what memory can hold are refused.
-int32_t ReadWholeFile(const std::string& path, std::unique_ptr<uint8_t[]>* data, size_t* size) {
-  std::FILE* f = qx::OpenRegularFileStream(path);
-  if (!f) return kPictureErrOpen;
+// An open picture file, closed with its holder.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using PictureStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the file at path and probes it. The stream is left open for the caller, so that what is
+// read next comes from the very file the probe described, even if another one has been renamed
+// over the path meanwhile.
+int32_t OpenAndProbe(const std::string& path, PictureStream* f, PictureInfo* info) {
+  f->reset(qx::OpenRegularFileStream(path));
+  if (!*f) return kPictureErrOpen;
+  FileSource src(f->get());
+  const int32_t r = Probe(src, info);
+  // To the parsers a failed read looks like the end of the data, so they blame the format or the
+  // contents. The stream knows better.
+  if (r != kPictureOk && std::ferror(f->get())) return kPictureErrOpen;
+  return r;
+}
+
+// Goes back to the first byte after a probe. The error mark is cleared too, so that a later
+// ferror speaks of the later reads alone.
+bool RewindStream(std::FILE* f) {
+  std::clearerr(f);
+  return fseeko(f, 0, SEEK_SET) == 0;
+}
+
+// Reads a whole file from its start, wherever the stream stands; files beyond what memory can hold
+// are refused. It takes the stream over, so the file is closed on every return.
+int32_t ReadWholeFile(PictureStream f, std::unique_ptr<uint8_t[]>* data, size_t* size) {
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    return kPictureErrOpen;
-  }
-  if (uint64_t(st.st_size) > uint64_t(SIZE_MAX / 2)) {
-    std::fclose(f);
-    return kPictureErrTooLarge;
-  }
+  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return kPictureErrOpen;
+  if (uint64_t(st.st_size) > uint64_t(SIZE_MAX / 2)) return kPictureErrTooLarge;
   const size_t want = static_cast<size_t>(st.st_size);
   // An empty file gets a one-byte buffer with size 0. It then fails for having no known signature,
   // not as a bad argument.
   data->reset(new (std::nothrow) uint8_t[want ? want : 1]);
-  if (!*data) {
-    std::fclose(f);
-    return kPictureErrMemory;
-  }
-  *size = std::fread(data->get(), 1, want, f);
+  if (!*data) return kPictureErrMemory;
+  if (!RewindStream(f.get())) return kPictureErrOpen;
+  *size = std::fread(data->get(), 1, want, f.get());
   // A file that shrank after fstat is no error here: size holds what was read, and the decoders
   // judge it. Only a stream error fails.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  return failed ? kPictureErrOpen : kPictureOk;
+  return std::ferror(f.get()) ? kPictureErrOpen : kPictureOk;
 }
 
 }  // namespace
@@ -322,12 +340,8 @@
 
 int32_t ProbePicture(const std::string& path, PictureInfo* info) {
   if (!info) return kPictureErrArgument;
-  std::FILE* f = qx::OpenRegularFileStream(path);
-  if (!f) return kPictureErrOpen;
-  FileSource src(f);
-  const int32_t r = Probe(src, info);
-  std::fclose(f);
-  return r;
+  PictureStream f;
+  return OpenAndProbe(path, &f, info);
 }
 
 int32_t DecodePictureMemory(const uint8_t* data, size_t size, DecodedPicture* out, const DecodeOptions& options) {
@@ -365,16 +379,17 @@
   *out = DecodedPicture();
   // Only a file whose headers name a picture of an allowed size is read whole.
   PictureInfo info;
-  int32_t r = ProbePicture(path, &info);
+  // Opened once: the probe, the limit and the decoder all see the same file.
+  PictureStream f;
+  int32_t r = OpenAndProbe(path, &f, &info);
   if (r != kPictureOk) return r;
   if (uint64_t(info.width) * uint64_t(info.height) > options.maxPixels) return kPictureErrTooLarge;
   // A JPEG with a side of 0 skips this path and is refused by DecodePictureMemory below.
   if (info.kind == PictureKind::kJpeg && info.width > 0 && info.height > 0) {
-    // Read as it decodes: no copy of the whole file first.
-    std::FILE* f = qx::OpenRegularFileStream(path);
-    if (!f) return kPictureErrOpen;
-    r = DecodeJpegFile(f, out, options);
-    std::fclose(f);
+    // Read as it decodes: no copy of the whole file first. The decoder starts at the signature,
+    // which the probe has already read past.
+    if (!RewindStream(f.get())) return kPictureErrOpen;
+    r = DecodeJpegFile(f.get(), out, options);
     if (r != kPictureOk) {
       *out = DecodedPicture();
       return r;
@@ -384,10 +399,10 @@
   }
   std::unique_ptr<uint8_t[]> data;
   size_t size = 0;
-  r = ReadWholeFile(path, &data, &size);
+  r = ReadWholeFile(std::move(f), &data, &size);
   if (r != kPictureOk) return r;
   // The loaded bytes are probed again there, so the choice of decoder and the size limit follow
-  // the data really decoded, even if the file changed since the first probe.
+  // the data really decoded, even if a program wrote into the open file since the first probe.
   return DecodePictureMemory(data.get(), size, out, options);
 }
 
@@ -413,30 +428,42 @@
 int32_t ReadPictureMetadata(const std::string& path, PictureMetadata* out) {
   if (!out) return kPictureErrArgument;
   *out = PictureMetadata();
+  PictureStream f;
+  PictureInfo info;
+  int32_t r = OpenAndProbe(path, &f, &info);
+  if (r != kPictureOk) return r;
+  // Nothing is kept of these kinds, so their pixels need not be read. Any other kind is left to
+  // the memory variant to judge.
+  if (info.kind == PictureKind::kBmp || info.kind == PictureKind::kGif) return kPictureOk;
   std::unique_ptr<uint8_t[]> data;
   size_t size = 0;
-  const int32_t r = ReadWholeFile(path, &data, &size);
+  r = ReadWholeFile(std::move(f), &data, &size);
   if (r != kPictureOk) return r;
   return ReadPictureMetadataMemory(data.get(), size, out);
 }
 
 int32_t CountTiffPages(const std::string& path) {
+  PictureStream f;
   PictureInfo info;
   // Every failure counts as 0 pages, and a file that is not a TIFF is turned away before it is
-  // read whole.
-  if (ProbePicture(path, &info) != kPictureOk || info.kind != PictureKind::kTiff) return 0;
+  // read whole. The pages are counted in the file that was probed.
+  if (OpenAndProbe(path, &f, &info) != kPictureOk || info.kind != PictureKind::kTiff) return 0;
   std::unique_ptr<uint8_t[]> data;
   size_t size = 0;
-  if (ReadWholeFile(path, &data, &size) != kPictureOk) return 0;
+  if (ReadWholeFile(std::move(f), &data, &size) != kPictureOk) return 0;
   return CountTiffPagesMemory(data.get(), size);
 }
 
 int32_t DecodeTiffPage(const std::string& path, int32_t page, DecodedPicture* out, const DecodeOptions& options) {
   if (!out) return kPictureErrArgument;
   *out = DecodedPicture();
+  // Not probed: the probe describes the first directory only, and a fault there says nothing about
+  // the page asked for.
+  PictureStream f(qx::OpenRegularFileStream(path));
+  if (!f) return kPictureErrOpen;
   std::unique_ptr<uint8_t[]> data;
   size_t size = 0;
-  const int32_t r = ReadWholeFile(path, &data, &size);
+  const int32_t r = ReadWholeFile(std::move(f), &data, &size);
   if (r != kPictureOk) return r;
   return DecodeTiffPageMemory(data.get(), size, page, out, options);
 }
